The viewer tests mostly give each file a viewer of its own, so little is said about a viewer that goes on from one file to another. The one test that moves on from a decode under way checks that the decoder dies, but not that the second file is shown and stays shown. Nothing asks what `stop()` does either.

Please cover a viewer that moves from file to file, files passed quickly, a text followed by another text, and a decode, a video or a document's pages left behind or stopped. Keep every existing check.

The viewer's own contract is about moving. `setPath` promises to replace what is shown and to drop a late result for an earlier path, and `stop()` promises to abandon the reading, to abandon the drawing of pages and to silence what plays. The tests hardly touch either promise. `fallsBackToTheCard` and `shownFor` each build a fresh `FileViewer`, give it one path and throw it away, so a viewer that mixes up two files passes them easily.

The closest existing case is `AnAbandonedDecodeEndsAtOnce`. It starts on `bomb.svg`, waits for one running decoder, then either destroys the viewer or calls `setPath` with `notes.txt`. After that it only asks that `runningDecoders()` reaches 0. In the second pass the viewer is still alive and should show the text, but `shown()` is not asked at all.

Take that second pass with `notes.txt` holding "words". Suppose the killed decoder's result arrives afterwards and puts `Form::card` over the text. Under the present lines the decoder count is 0 and the loop passes. Under the new lines the viewer must first reach `Form::text`. Then, once the decoder has gone, the event loop runs for another 500 ms, during which any form other than `Form::text` fails the test. The late card is therefore caught.

The same loop is the natural place for `stop()`, since the decoder must die in that case too. A `bool` no longer names three ways of leaving, so I use a small local enum with `goes`, `movesOn` and `stops`. For `stops` I check only that the decoder ends. What `shown()` gives after a stop in the middle of a reading is not something the interface spells out, and a test should not invent it.

To move a viewer I want one helper, `movesTo`, which sets the path and waits until `shown()` equals the expected form. Waiting merely for `shown()` to hold some value would be weaker here, because a value left from the previous file could satisfy it. With the form named, and with neighbouring files of different forms, only the new file can end the wait. `fallsBackToTheCard` becomes a call to it with `Form::card`, which is the same condition as before.

I keep `shownFor` as it is apart from its set-up. It reports the first form that appears, which is slightly stricter than waiting for a given form, so replacing it with `movesTo` would loosen the cases that use it. The resize and show pair is repeated in several tests, and the new ones need it too, so it moves to `putOnScreen` with 600 by 400 as the default. The document test passes its 860 by 560 explicitly, because its page width check probably depends on the view being that wide.

The broad case is one viewer walking through eight files: text, picture, a missing picture, a document, a sound, an archive, a video and text again. No two neighbours share a form, so each step proves that a replacement happened. The missing file belongs in the walk because a file that is gone is documented to give the card, and the viewer must recover from that card when the next file is good. The sound is expected as `Form::media`, which covers both picture and sound players.

Files passed quickly need a different shape. I call `setPath` for the drawing that hangs a decoder, a document, a picture and finally a text, without running the event loop in between. Then I wait for the first form to appear and require `Form::text`. The text is deliberately last, because it is probably the quickest to read and the other results would come in after it. The same 500 ms watch follows, so a picture or a document appearing over the text also fails.

Moving between two files of the same form is the case where `shown()` cannot help. In the text test the viewer already shows `page.txt`, and moving it on to `latin.txt` leaves the form at `Form::text` whether or not the content changes. Present lines stop after checking that the editor starts with `<b>`. The new lines wait until an editor in the viewer holds "café", which is what that same file is already known to load as.

I look through all the `QPlainTextEdit` children for that text rather than taking the first with `findChild`. The viewer may release its earlier pane through deferred deletion, and a bare `processEvents` loop does not always carry that out. The first editor found could then be the old one. For the same reason I do not assert that earlier panes have disappeared from the object tree, because that would test the way the test drives events and not the viewer.

A video needs its own case, since a player goes on by itself. The clip has 750 frames at 25 a second, thus thirty seconds, while `processUntil` gives up after fifteen. A video that simply plays to its end cannot pass for one that was silenced. I wait for `isPlaying()` first, then either move on to a text or call `stop()`, and require that playing ends and does not resume in the following 500 ms.

For a document, stopping has a subtler half: scrolling afterwards must not start any drawing. With eight pages and a view 400 pixels tall, the last page lies far below the start. After `stop()` I wait for `pagesBeingDrawn()` to fall to 0 and scroll to the bottom through the vertical scroll bar. I check that `pageInView()` is the last page, then watch that no page starts drawing and that the last one stays undrawn. The `pageInView()` check matters, because without it a scroll that did nothing would make the rest pass trivially.

The value of 500 ms is a compromise. An absence can only be watched for a limited time, so these checks could miss a result that arrives later than that, but they cannot fail because of a slow machine. I keep it as one named constant, since four tests share it. The positive waits keep the helper's ordinary limit.

The cases that use a player set `QT_MEDIA_BACKEND` to `ffmpeg`, just as the existing media tests do, so that they also hold when each runs in a process of its own. The only new headers are `QScrollBar`, from the Qt widgets already in use, and standard ones for `std::any_of`, `std::pair` and `std::vector`. Nothing outside the tests has to change, because `stop()`, `path()` and the `PdfPane` accessors are already public.

@@ -15,10 +15,14 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace tollenvane {
 namespace {
@@ -29,22 +33,35 @@
 
 const std::atomic<bool> running{false};
 
+// How long to watch for what must not happen, such as a late result being shown.
+constexpr int lateResultMs = 500;
+
+void putOnScreen(FileViewer& viewer, QSize size = {600, 400})
+{
+    viewer.resize(size);
+    viewer.show();
+}
+
+// Moves the viewer on to `path`, whatever it was on before, and waits for `form`.
+::testing::AssertionResult movesTo(FileViewer& viewer, const std::string& path, Form form)
+{
+    viewer.setPath(QString::fromStdString(path));
+    return processUntil([&] { return viewer.shown() == form; });
+}
+
 // A player learns that a file is not playable only after it has been shown. The main thread
 // answers all along: one blocked on the file (a FIFO with no writer) would never get there.
 ::testing::AssertionResult fallsBackToTheCard(const std::string& path)
 {
     FileViewer viewer;
-    viewer.resize(600, 400);
-    viewer.show();
-    viewer.setPath(QString::fromStdString(path));
-    return processUntil([&] { return viewer.shown() == Form::card; });
+    putOnScreen(viewer);
+    return movesTo(viewer, path, Form::card);
 }
 
 Form shownFor(const std::string& path)
 {
     FileViewer viewer;
-    viewer.resize(600, 400);
-    viewer.show();
+    putOnScreen(viewer);
     viewer.setPath(QString::fromStdString(path));
     EXPECT_TRUE(processUntil([&] { return viewer.shown().has_value(); })) << path;
     return viewer.shown().value_or(Form::card);
@@ -77,8 +94,7 @@
     };
     // Meanwhile, past the player's deadline, a video that plays goes on playing.
     FileViewer playing;
-    playing.resize(600, 400);
-    playing.show();
+    putOnScreen(playing);
     playing.setPath(
         QString::fromStdString(folder.write("long.mkv", test::redVideo({64, 48}, 750))));
     for (const std::string& path : hostile) {
@@ -88,21 +104,35 @@
     EXPECT_TRUE(playing.isPlaying());
 }
 
-// Going, or moving on to another file, kills the decoder at once, whatever it was decoding.
+// Going, moving on to another file, or being stopped kills the decoder at once, whatever it was
+// decoding; the file moved on to is shown, and stays.
 TEST(FileViewer, AnAbandonedDecodeEndsAtOnce)
 {
+    enum class Way { goes, movesOn, stops };
     const TempDir folder;
     const std::string bomb = folder.write("bomb.svg", test::svgBomb());
-    for (const bool goes : {true, false}) {
+    const std::string notes = folder.write("notes.txt", "words");
+    for (const Way way : {Way::goes, Way::movesOn, Way::stops}) {
         auto viewer = std::make_unique<FileViewer>();
         viewer->setPath(QString::fromStdString(bomb));
         ASSERT_TRUE(processUntil([] { return test::runningDecoders() == 1; }));
-        if (goes) {
+        switch (way) {
+        case Way::goes:
             viewer.reset();
-        } else {
-            viewer->setPath(QString::fromStdString(folder.write("notes.txt", "words")));
+            break;
+        case Way::movesOn:
+            EXPECT_TRUE(movesTo(*viewer, notes, Form::text));
+            break;
+        case Way::stops:
+            viewer->stop();
+            break;
         }
-        EXPECT_TRUE(processUntil([] { return test::runningDecoders() == 0; })) << goes;
+        EXPECT_TRUE(processUntil([] { return test::runningDecoders() == 0; }))
+            << static_cast<int>(way);
+        if (way == Way::movesOn) {
+            EXPECT_FALSE(
+                processUntil([&] { return viewer->shown() != Form::text; }, lateResultMs));
+        }
     }
 }
 
@@ -128,8 +158,7 @@
     const std::string clip = folder.write("clip.mkv", test::redVideo({64, 48}, 750));
     const std::string other = folder.write("other.mkv", std::string(4096, '\x5a'));
     FileViewer viewer;
-    viewer.resize(600, 400);
-    viewer.show();
+    putOnScreen(viewer);
     viewer.setPath(QString::fromStdString(clip));
     // Without running the event loop, so that what the check found waits to be shown.
     QElapsedTimer clock;
@@ -152,13 +181,56 @@
     EXPECT_EQ(viewer.shown(), Form::media);
 }
 
+// The video lasts longer than the wait for its end, so it cannot just have run out.
+TEST(FileViewer, AVideoLeftBehindPlaysNoLonger)
+{
+    const test::EnvironmentVariable backend("QT_MEDIA_BACKEND", "ffmpeg");
+    const TempDir folder;
+    const std::string clip = folder.write("clip.mkv", test::redVideo({64, 48}, 750));
+    const std::string notes = folder.write("notes.txt", "words");
+    for (const bool movesOn : {true, false}) {
+        FileViewer viewer;
+        putOnScreen(viewer);
+        ASSERT_TRUE(movesTo(viewer, clip, Form::media));
+        ASSERT_TRUE(processUntil([&] { return viewer.isPlaying(); }));
+        if (movesOn) {
+            ASSERT_TRUE(movesTo(viewer, notes, Form::text));
+        } else {
+            viewer.stop();
+        }
+        EXPECT_TRUE(processUntil([&] { return !viewer.isPlaying(); })) << movesOn;
+        EXPECT_FALSE(processUntil([&] { return viewer.isPlaying(); }, lateResultMs)) << movesOn;
+    }
+}
+
+TEST(FileViewer, AStoppedDocumentDrawsNoMorePages)
+{
+    const TempDir folder;
+    test::writePdf(folder / "long.pdf", {595, 842}, Qt::white, 8);
+    FileViewer viewer;
+    putOnScreen(viewer);
+    ASSERT_TRUE(movesTo(viewer, folder / "long.pdf", Form::pdf));
+    const auto* pages = viewer.findChild<PdfPane*>();
+    ASSERT_NE(pages, nullptr);
+    viewer.stop();
+    EXPECT_TRUE(processUntil([&] { return pages->pagesBeingDrawn() == 0; }));
+
+    // Not even those scrolled to afterwards.
+    QScrollBar* bar = pages->verticalScrollBar();
+    ASSERT_TRUE(processUntil([&] { return bar->maximum() > 0; }));
+    bar->setValue(bar->maximum());
+    const int last = pages->pageCount() - 1;
+    EXPECT_EQ(pages->pageInView(), last);
+    EXPECT_FALSE(processUntil(
+        [&] { return pages->pagesBeingDrawn() > 0 || pages->isDrawn(last); }, lateResultMs));
+}
+
 TEST(FileViewer, ShowsEachKindInItsOwnForm)
 {
     const TempDir folder;
     test::writePdf(folder / "pages.pdf", {595, 842}, Qt::white, 3);
     FileViewer viewer;
-    viewer.resize(860, 560);
-    viewer.show();
+    putOnScreen(viewer, {860, 560});
     viewer.setPath(QString::fromStdString(folder / "pages.pdf"));
     ASSERT_TRUE(processUntil([&] { return viewer.shown().has_value(); }));
     EXPECT_EQ(viewer.shown(), Form::pdf);
@@ -177,6 +249,57 @@
               Form::image);
 }
 
+// No two neighbours have the same form, so each form seen is that of the file moved on to.
+TEST(FileViewer, OneViewerMovesFromFileToFile)
+{
+    const test::EnvironmentVariable backend("QT_MEDIA_BACKEND", "ffmpeg");
+    const TempDir folder;
+    test::writePdf(folder / "pages.pdf", {595, 842}, Qt::white);
+    const QByteArray photo = test::twoColourJpeg({80, 60}, Qt::red, Qt::blue);
+    const QByteArray tone = test::waveFile(1, 44'100, test::SampleFormat::int16, [](int frame, int) {
+        return frame % 100 < 50 ? 0.5F : -0.5F;
+    });
+    const std::vector<std::pair<std::string, Form>> walk{
+        {folder.write("notes.txt", "words"), Form::text},
+        {folder.write("photo.jpg", photo.toStdString()), Form::image},
+        {folder / "gone.png", Form::card},
+        {folder / "pages.pdf", Form::pdf},
+        {folder.write("tone.wav", tone.toStdString()), Form::media},
+        {folder.write("archive.zip", "PK\x03\x04"), Form::card},
+        {folder.write("clip.mkv", test::redVideo({64, 48}, 750)), Form::media},
+        {folder.write("more.txt", "more words"), Form::text},
+    };
+    FileViewer viewer;
+    putOnScreen(viewer);
+    for (const auto& [path, form] : walk) {
+        EXPECT_TRUE(movesTo(viewer, path, form)) << path;
+        EXPECT_EQ(viewer.path(), QString::fromStdString(path));
+    }
+}
+
+// The last file is the quickest to read: what was passed would come in after it.
+TEST(FileViewer, OnlyTheLastOfFilesPassedQuicklyIsShown)
+{
+    const TempDir folder;
+    test::writePdf(folder / "pages.pdf", {595, 842}, Qt::white);
+    const QByteArray photo = test::twoColourJpeg({800, 600}, Qt::red, Qt::blue);
+    const std::vector<std::string> passed{
+        folder.write("bomb.svg", test::svgBomb()),
+        folder / "pages.pdf",
+        folder.write("photo.jpg", photo.toStdString()),
+        folder.write("notes.txt", "words"),
+    };
+    FileViewer viewer;
+    putOnScreen(viewer);
+    for (const std::string& path : passed) {
+        viewer.setPath(QString::fromStdString(path));
+    }
+    ASSERT_TRUE(processUntil([&] { return viewer.shown().has_value(); }));
+    EXPECT_EQ(viewer.shown(), Form::text);
+    EXPECT_FALSE(processUntil([&] { return viewer.shown() != Form::text; }, lateResultMs));
+    EXPECT_EQ(viewer.path(), QString::fromStdString(passed.back()));
+}
+
 TEST(FileViewer, TextIsShownAsWrittenAndOnlyItsBeginning)
 {
     const TempDir folder;
@@ -214,6 +337,15 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_TRUE(edit->toPlainText().startsWith(QStringLiteral("<b>")));
+
+    // From one text to another the form stays the same: the words must be the new file's.
+    viewer.setPath(QString::fromStdString(latin));
+    EXPECT_TRUE(processUntil([&] {
+        const auto edits = viewer.findChildren<QPlainTextEdit*>();
+        return std::any_of(edits.begin(), edits.end(), [](const QPlainTextEdit* candidate) {
+            return candidate->toPlainText() == QStringLiteral("café");
+        });
+    }));
 }
 
 TEST(FileViewer, KindComesFromTheNameOnly)
